The scripted FTP client tests can take the wrong completion report for the right one. When a request never reports its end, the wait still hands back the error of the request before it, or 0 for the first request. A second report directly after the first goes unnoticed. Reports following a refused call or a Disconnect are only partly checked. A request should yield an error only if it reported one, and a surplus report should fail the test. The client promises exactly one report per request, so these tests must be able to notice when that breaks.

The client under test promises that a started request ends with exactly one OnRequestDone, always posted to the loop. A call that throws FtpException is followed by no report at all. The fixture is where that promise should be enforced, because the tests read the outcome of a request through Await, doneType and doneError. At present the fixture checks only half of it: the report must not arrive inside the starting call, and at least one report must arrive.

The first weakness is in what Await returns. It remembers doneCount, runs the start function, and waits with RunUntil until doneCount has grown. If the deadline passes first, EXPECT_TRUE records a failure, but the function goes on to return doneError. That member still holds whatever the previous request left there, and before any request it holds its initial value 0, which is also the value that means success.

SingleCommandsOnOneConnection shows the effect. SetBinaryType ends with 0, so doneError is 0. Suppose the ChangeDir that follows never reports. Under the present lines RunUntil gives up after its default 10000 ms, one failure is recorded, and Await returns the 0 that belongs to SetBinaryType. The comparison of ChangeDir with 0 therefore passes, and the test goes on to QuerySize on a client that is probably still busy. Under the new lines Await returns an empty optional, the comparison with 0 fails as well, and the output names the request that went missing.

An ASSERT_EQ on Await that is meant to stop a test after a failed logon has the same hole. If the first Connect never reports, the present code returns the initial 0 and the assertion lets the test continue. With an empty optional the assertion fails and the test stops where it should.

The second weakness is the comparison with doneCount. It asks for more reports than before, not for one more. If QuerySize reported twice in the same pass of the loop, doneCount would go from 3 to 5 and Await would return as if nothing were wrong. If the second report came one pass later, nobody would look at it until the next Await, and there it would satisfy the wait for SendRest before the 350 reply had arrived. The failure would then show up as a wrong StatusCode, one step away from its cause.

I considered checking doneCount == before + 1 after the wait. That catches a duplicate from the same pass, but not a report that arrives when no request is running, and it does nothing about the stale error. A flag that says whether a report is due covers both. The handler checks the flag and clears it, so a report that no request owes fails at the moment it is delivered, whichever code happens to be running the loop. AwaitReport waits for the same flag to be cleared, so the wait and the check cannot disagree.

Clearing the flag alone would still leave a duplicate undelivered if it is posted just after the first report, especially for the last request of a test, where the client is destroyed next. AwaitReport therefore runs one more pass with a zero time-out after the report has come. Reports are always posted, so one already queued by then is delivered in that pass. The pass does not wait, so it adds no noticeable time to the tests.

A report that arrives later than that, in the middle of the next request, would still be taken for that request's own. The type is what gives it away, so SingleCommandsOnOneConnection now checks doneType after ChangeDir, both QuerySize calls and SendRest, as it already does after SetBinaryType. It also checks that seven requests, counting the logon, have produced seven reports. I chose explicit types in the test over comparing with the client's own RequestType, because the client would then be confirming itself.

For the error value I use std::optional rather than a reserved number. Any uint16_t could in principle come from the client, while an empty optional cannot be confused with a code. An optional compares directly with the plain integers that the callers pass to EXPECT_EQ and ASSERT_EQ, so the existing uses of Await keep their form. The header for it is included explicitly.

Two tests start a request without Await, because they have to do something while it runs. They call Connect and Get directly, so insideCall is never set and a report made from within those calls would pass. Splitting Await into Begin and AwaitReport solves this: Begin clears the old result, marks a report as due and guards the call, and AwaitReport does the waiting. Await itself becomes the two in sequence.

RequestsRefusedAtTheCall needs a little more care. Its first two refused calls come before the logon, so a report wrongly posted by one of them would arrive while the logon's report is due and would be counted as the logon's. I therefore run one pass before the logon and expect doneCount to be 0. After the logon it must be 1, which also covers the second Connect that was refused meanwhile. At the end another pass confirms that the remaining refused calls have posted nothing either. The old assertion on doneCount == 1 is thus kept in a stricter form.

In the Disconnect test the interrupted Get never reports, so its flag stays set when the loop has run for its 300 ms. That is intended, since the existing comparison of doneCount with before already catches a late report there. Begin clears the leftover state before the next request, so the flag does no harm. The client may connect again after Disconnect, so I add that step: a logon to a second scripted server must end with 0, with the type ftpReqConnect, and with exactly one report more than before. I use a separate server because the first one is probably still playing out its slow script.

NewClient has to clear the state too. The table tests replace the client for each case, and a case whose report never came would otherwise leave the flag set for the new client. With ForgetReport in NewClient, a report from a fresh client that has not been asked for anything fails straight away, and doneType no longer carries ftpReqConnect over from the previous case.

Nothing here changes what a correct client has to do. The new checks follow from what the client already promises: one report per started request, none after a refusal, none after Disconnect, and a client that can be used again. What they pin down is that a missing, doubled or misattributed report fails at the request it belongs to. The comment at the top of the file describes the fixture, so it gains the meaning of reportDue and of a request that never reports.

@@ -3,7 +3,8 @@
  * actions, so logon dialogues, single commands, retrieves and aborts can be checked reply by
  * reply. The fixture owns the event loop, the client and a temporary folder. Await starts one
  * request and runs the loop until OnRequestDone has reported it, while insideCall catches a report
- * made from within the starting call. Table tests build a new client and server for each case, and
+ * made from within the starting call and reportDue one that no request owes. A request that never
+ * reports gives no error value at all. Table tests build a new client and server for each case, and
  * compare the commands the server recorded only after the client is destroyed.
  */
 #include "net/FtpCli.h"
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -51,12 +53,16 @@
     ExpectLoopDrained(loop);
   }
 
-  // A fresh client; the end of each request is recorded, and must come through the loop.
+  // A fresh client, which owes no report yet; the end of each request is recorded, and must come
+  // through the loop, once for each request begun.
   void NewClient() {
     client = std::make_unique<TFtpClient>(loop);
-    // Records the type, the error and a count; Await waits for the count to grow.
+    ForgetReport();
+    // Records the type, the error and a count, and settles the report that AwaitReport waits for.
     client->OnRequestDone = [this](TFtpClient &, TFtpRequest type, uint16_t error) {
       EXPECT_FALSE(insideCall) << "OnRequestDone must come through the loop";
+      EXPECT_TRUE(reportDue) << "OnRequestDone although no request owes a report";
+      reportDue = false;
       doneType = type;
       doneError = error;
       ++doneCount;
@@ -85,25 +91,50 @@
     client->LocalFileName = dir.file("part");
   }
 
-  // Starts a request and runs the loop until it has ended; returns its error.
-  template <class Start> uint16_t Await(Start start) {
-    // Comparing with the count taken before the call lets one fixture await many requests in a
-    // row.
-    const int before = doneCount;
+  // Clears what the last request left, so that none of it passes for the report of the next one.
+  void ForgetReport() {
+    reportDue = false;
+    doneType = ftpReqNone;
+    doneError.reset();
+  }
+
+  // Starts a request without waiting for its end; from here on it owes one report.
+  template <class Start> void Begin(Start start) {
+    ForgetReport();
+    reportDue = true;
     insideCall = true;
     start();
     insideCall = false;
-    EXPECT_TRUE(RunUntil(loop, [&] { return doneCount > before; }));
+  }
+
+  // Runs the loop until the request begun last has ended; returns its error, or nothing when no
+  // report came in time.
+  std::optional<uint16_t> AwaitReport() {
+    if (!RunUntil(loop, [&] { return !reportDue; })) {
+      ADD_FAILURE() << "the request never reported its end";
+      return std::nullopt;
+    }
+    // One more pass delivers a second report posted right after the first, and OnRequestDone then
+    // finds none due.
+    loop.runOnce(0);
     return doneError;
+  }
+
+  // Starts a request and runs the loop until it has ended; returns its error as AwaitReport does.
+  template <class Start> std::optional<uint16_t> Await(Start start) {
+    Begin(start);
+    return AwaitReport();
   }
 
   platform::EventLoop loop;
   std::unique_ptr<TFtpClient> client;
   TempDir dir;
   bool insideCall = false;
-  int doneCount = 0;
+  bool reportDue = false; // a request has begun and not reported yet
+  int doneCount = 0;      // reports of all requests together
+  // The report of the request begun last; ftpReqNone and empty until it has come.
   TFtpRequest doneType = ftpReqNone;
-  uint16_t doneError = 0;
+  std::optional<uint16_t> doneError;
 };
 
 // One logon case: the script, the expected request error and status code, the commands the server
@@ -245,21 +276,27 @@
   EXPECT_EQ(doneType, ftpReqTypeSet);
   client->HostDirName = "/pub/";
   EXPECT_EQ(Await([&] { client->ChangeDir(); }), 0) << "any 2xx changes the directory";
+  EXPECT_EQ(doneType, ftpReqCwd);
   client->HostFileName = "big.iso";
   EXPECT_EQ(Await([&] { client->QuerySize(); }), 0);
+  EXPECT_EQ(doneType, ftpReqSize);
   EXPECT_EQ(client->SizeResult(), 5000000000);
   client->StartDownloadAt = 4294967296;
   client->Options |= ftpNoAutoStartDownloadAt;
   // REST carries 4294967296 in full and is answered with 350, which counts as success.
   EXPECT_EQ(Await([&] { client->SendRest(); }), 0);
+  EXPECT_EQ(doneType, ftpReqRest);
   EXPECT_EQ(client->StatusCode(), 350);
   EXPECT_EQ(Await([&] { client->QuerySize(); }), 0);
+  EXPECT_EQ(doneType, ftpReqSize);
   EXPECT_EQ(client->SizeResult(), -1) << "a size beyond 63 bits is no size";
   client->HostDirName = "/gone/";
   // A 550 fails the request but keeps the session connected.
   EXPECT_EQ(Await([&] { client->ChangeDir(); }), 550);
+  EXPECT_EQ(doneType, ftpReqCwd);
   EXPECT_EQ(client->ErrorMessage(), "550 No such directory");
   EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(doneCount, 7) << "one report for the logon and for each of the six commands";
   client.reset();
   ExpectCommands(server.commands(), {"USER u", "PASS p", "TYPE I", "CWD /pub/", "SIZE big.iso",
                                      "REST 4294967296", "SIZE big.iso", "CWD /gone/"});
@@ -281,16 +318,20 @@
   EXPECT_THROW(client->Connect(), FtpException) << "UserName emtpy";
   FtpScriptedServer server({Logon() + FtpScript{StallControl()}});
   Use(server);
+  // A report of the calls refused so far would be delivered here, before the logon owes its own.
+  loop.runOnce(0);
+  EXPECT_EQ(doneCount, 0) << "a refused call reports nothing";
   // Starts a logon and leaves it running, so the second call finds a request already in progress.
-  client->Connect();
+  Begin([&] { client->Connect(); });
   try {
     client->Connect();
     ADD_FAILURE() << "a second request while one runs";
   } catch (const FtpException &e) {
     EXPECT_STREQ(e.what(), "FTP component not ready");
   }
-  ASSERT_TRUE(RunUntil(loop, [&] { return doneCount == 1; }));
-  EXPECT_EQ(doneError, 0);
+  ASSERT_EQ(AwaitReport(), 0);
+  EXPECT_EQ(doneType, ftpReqConnect);
+  EXPECT_EQ(doneCount, 1) << "only the logon that ran reports";
   try {
     client->Connect();
     ADD_FAILURE() << "connect while connected";
@@ -306,8 +347,10 @@
     EXPECT_THROW(client->RestGet(), FtpException);
     EXPECT_THROW(client->QuerySize(), FtpException);
   }
-  // None of the refused calls left a request running.
+  // None of the refused calls left a request running or a report on its way.
   EXPECT_FALSE(client->RequestPending());
+  loop.runOnce(0);
+  EXPECT_EQ(doneCount, 1) << "a refused call reports nothing";
 }
 
 struct RetrieveCase {
@@ -530,7 +573,7 @@
     disconnected = true;
   };
   const int before = doneCount;
-  client->Get();
+  Begin([&] { client->Get(); });
   ASSERT_TRUE(RunUntil(loop, [&] { return disconnected; }));
   // Runs the loop for the whole limit with a predicate that never holds, giving any late report
   // time to arrive.
@@ -540,6 +583,13 @@
   // Disconnect leaves the control connection closed and the client idle.
   EXPECT_FALSE(client->ControlOpen());
   EXPECT_EQ(client->State(), ftpIdle);
+  // The same client logs on again, and the one report that follows is that of the new logon, not
+  // a late one of the retrieve.
+  FtpScriptedServer next({Logon() + FtpScript{StallControl()}});
+  Use(next);
+  EXPECT_EQ(Await([&] { client->Connect(); }), 0);
+  EXPECT_EQ(doneType, ftpReqConnect);
+  EXPECT_EQ(doneCount, before + 1);
 }
 
 } // namespace
